Asking for a voice with a slightly different spelling fails today. A request for "af-heart" or "AF_Heart" looks for `afheart.bin` or `AF_Heart.bin`, although the user plainly means the listed voice `af_heart`. `ensureVoicePack` should accept a name that differs from exactly one of the variant's known voices in ASCII letter case, underscores, or characters such as hyphens and spaces, and use that voice's pack. A file already cached under the caller's own cleaned spelling must still win, and names that match no known voice, or several, must behave as they do now.

`ensureVoicePack` passes the requested voice through `sanitizeVoiceName` and builds the file name straight from the result. The cleaning keeps letters, numbers and "_" and drops everything else, which is right for keeping a name from forming a path. It also means that a hyphen or a space vanishes where the real voice has an underscore, and that letter case is kept as typed. Nothing afterwards compares the cleaned name with the voices that the variant offers.

Take "af-heart" for a variant that uses a voices folder, and assume that `knownVoices` lists `af_heart`. The present lines clean the name to `afheart`, so `relative` is `voices/afheart.bin`. Even if `voices/af_heart.bin` is already cached, the existence check looks at the other path and misses it. The function then goes on towards a download of a voice that probably does not exist on the hub, and the caller most likely ends up with the voice-not-found error. With the new lines the cleaned name is still `afheart`, but it resolves to `af_heart`, `relative` becomes `voices/af_heart.bin`, and the cached file is returned without a download.

"AF_Heart" shows the other half of the problem. Cleaning leaves it untouched, so the present path is `voices/AF_Heart.bin`, which is a different file on a case-sensitive disk and probably a different name on the hub. Both spellings reduce to the comparison key `afheart`, which is also the key of `af_heart`, so the new lines lead both to the same pack. The key drops underscores and lowers ASCII capitals only. Bytes of other UTF-8 characters fall outside 'A' to 'Z', so they pass through unharmed, and I need no Unicode case folding.

I considered making `sanitizeVoiceName` itself smarter, for example by turning hyphens into underscores. That function is public and has a simple contract: the letters, numbers and "_" of the name, in order. A test expects "../zf_001" to become "zf_001", and other code may rely on the same contract. It also has no variant to consult, so it could only guess, and it would still not help with "afheart" or with letter case. Resolving the name in `ensureVoicePack`, where the variant is at hand, leaves the cleaning as it is.

The order of the lookups matters. Someone may have put a custom pack such as `afheart.bin` into the folder, and today that file is returned when it is asked for. So I check the path of the caller's own cleaned name first and consult the list only when that file is absent. This keeps existing caches working and also skips the comparison on that path. The path is needed for two names now, so a small lambda, `relativeFor`, builds it in one place for both.

Matching has to stay conservative. If the cleaned name is itself a listed voice, it is returned at once, even when another listed voice shares its key. If two different listed voices share the key and neither is the exact name, choosing one would be a guess, so the helper gives back the name as it came. A name without any match is also returned unchanged, so an unlisted voice is still looked for under its own spelling. The candidates go through `sanitizeVoiceName` too, which means that a list entry can only produce a file name that a direct request for it would produce.

The refusal of an empty cleaned name stays ahead of everything else and still quotes `voice` as it was given. From there on `name` is the resolved spelling, so whatever is built from it further down should name the real voice. The comments need to follow: the one in `ensureVoicePack` has to say which spelling is used, and the one on `sanitizeVoiceName` should point out that the underscore of a listed voice is restored elsewhere.

A test should cache a pack for a listed voice and ask for it with a hyphen, in capitals and without the underscore, expecting the listed file each time. A second case should place a file under the altered spelling as well and expect that file to win. A third should check that an unlisted name keeps its own spelling. The first two cases need no network, because a cached file is returned before any download starts.

@@ -5,7 +5,8 @@
  * holds the folder's lock while it fills. Some entry points throw when an asset cannot be had,
  * while those returning an optional log the reason, give an empty result and let only a
  * cancellation through. The disk is the only memory between calls, so a call that failed halfway
- * goes on from the files it left.
+ * goes on from the files it left. A voice may be asked for in a looser spelling than the listed
+ * one; it is matched with the variant's known voices before anything is fetched.
  */
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 
@@ -181,6 +182,34 @@
 const char* const kMultilingualBundleFiles[] = {"coremldata.bin", "model.mil", "metadata.json", "weights/weight.bin",
                                                 "analytics/coremldata.bin"};
 
+// What two spellings of one voice have in common: the cleaned name without "_" and with ASCII
+// capitals lowered. "AF_Heart" and "afheart" both give "afheart". Used for comparing only.
+std::string downloaderVoiceKey(const std::string& cleanedName) {
+    std::string key;
+    for (const char c : cleanedName) {
+        if (c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The listed voice that a cleaned name stands for. The name comes back unchanged when it is listed
+// itself, when no listed voice has its key, or when several have it and a choice would be a guess.
+std::string downloaderListedVoiceName(const std::string& name, KokoroAneVariant variant) {
+    const std::string key = downloaderVoiceKey(name);
+    const auto known = knownVoices(variant);
+    std::string match;
+    bool ambiguous = false;
+    for (const auto& entry : known) {
+        const std::string listed = sanitizeVoiceName(entry);
+        if (listed == name) return name;
+        if (downloaderVoiceKey(listed) != key) continue;
+        if (!match.empty() && match != listed) ambiguous = true;
+        match = listed;
+    }
+    return match.empty() || ambiguous ? name : match;
+}
+
 // Whether a fetched lexicon is a JSON object within the lexicon readers' caps. Its word tables are
 // taken entry by entry and passed over, as the readers take them, so a real lexicon of 200,000 words
 // is never held whole; a body beyond those caps (depth, size, cost) could never load and is no
@@ -237,7 +266,8 @@
 // Works on whole characters, not bytes, so letters outside ASCII survive intact. Separators and
 // dots drop out, which keeps a voice name from forming a path: "../af_heart" becomes "af_heart".
 // Hyphens and spaces go as well, so "af-heart" and "afheart" name the same file, and a name made
-// only of such signs becomes empty.
+// only of such signs becomes empty. The "_" of a listed voice is not put back here; ensureVoicePack
+// looks for the listed spelling.
 std::string sanitizeVoiceName(std::string_view voice) {
     std::string name;
     for (const std::string& character : platform::unicode::characters(voice))
@@ -274,14 +304,22 @@
 
 fs::path ensureVoicePack(const std::string& voice, const fs::path& repoDirectory, KokoroAneVariant variant,
                          std::stop_token stop) {
-    // File names, URLs and log lines use the cleaned name, while the errors quote what the caller
-    // asked for.
-    const std::string name = sanitizeVoiceName(voice);
-    if (name.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + voice);
-    const std::string fileName = name + ".bin";
+    const std::string cleaned = sanitizeVoiceName(voice);
+    if (cleaned.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + voice);
     // The same relative path serves the disk and the hub, where it follows the pack's subfolder:
     // for a variant with a voices folder, "af" gives "voices/af.bin" in both places.
-    const std::string relative = useVoicesSubdir(variant) ? "voices/" + fileName : fileName;
+    const auto relativeFor = [&](const std::string& voiceName) {
+        const std::string fileName = voiceName + ".bin";
+        return useVoicesSubdir(variant) ? "voices/" + fileName : fileName;
+    };
+    // A file under the caller's own spelling comes first, so a custom pack is never passed over for
+    // a listed voice with a similar name.
+    const fs::path own = repoDirectory / relativeFor(cleaned);
+    if (downloaderExists(own)) return own;
+    // From here on file names, URLs and log lines use the listed spelling if there is one, while
+    // the errors quote what the caller asked for.
+    const std::string name = downloaderListedVoiceName(cleaned, variant);
+    const std::string relative = relativeFor(name);
     const fs::path destination = repoDirectory / relative;
     if (downloaderExists(destination)) return destination;
     const fs::path root = downloaderModelsRoot(repoDirectory, variant);
